The slide-marks reader is compared with C `sscanf` on random bodies, but the fiducials reader has only fixed bodies, although it promises to read like the format of eight `%i` and two `%f`. A slip in how it divides a body into values, or in what it keeps after a failure, could pass unnoticed. Compare it with `sscanf` on repeatable random bodies too, covering all possible counts of converted values. Add fixed cases for values that touch, an octal number ending before an 8, an integer followed by a point, and a body cut inside a hexadecimal number. The marks check must keep its bodies.

The fiducials reader has a precise contract. The header that declares `readFiducials` says it reads the body as a `scanf` format of eight `%i` and two `%f` would, stops at the first value that does not convert, and keeps the points it did not reach. That makes `sscanf` itself the best judge of the reader. Today the fiducials tests judge it only with bodies chosen by hand.

Fixed rows are good at naming a case, but they cover only what somebody thought of. The rows near the end of the table are an empty body, white space only and a text reply, all of which convert nothing. The harder question is where one value ends and the next begins, because `%i` does not need white space between two numbers.

The random marks test already has most of what I need. It draws pieces from a table with a small linear congruential generator, which is a local lambda over a local `state`. I want the same generator for the fiducials, and copying the lambda would leave two sets of constants to keep equal. So I move it to the helpers as `FixedRandom`, with the same seed, multiplier, increment and shift.

`FixedRandom` has a call operator, so the marks test can still write `next() % 24` and `next() % 3`. Its `pick` function takes a table by reference and uses the length as the modulus, which replaces the `sizeof` division. One call to `pick` makes exactly one draw, as the old index expression does. The sequence of draws is therefore unchanged, and the 2000 mark bodies stay byte for byte what they are.

For the expected values I write `scanfFiducials`, which passes a terminated copy of the body to `sscanf` with the documented format. The eight integers start from the points of `previous`, so a value that `sscanf` does not reach keeps its old number without further code. The two sizes are taken over only when the count is 10. Otherwise the defaults of `FiducialValues` stand, which matches the header's rule for fewer than ten values.

One difference between the two interfaces needs care. On an empty body `sscanf` returns `EOF`, which is negative, while `readFiducials` is documented to report 0. The helper raises a negative count to 0, so the comparison is about the reading and not about this convention.

I could draw all pieces from one table, as the marks test does. For this format that would be weak, because a size such as `40.25` in an early place stops the reading after its integer part, and few bodies would reach the sizes. I use one table for the first eight places, another for the later ones, and a third of pieces that break off or split. A broken piece comes up about once in sixteen draws, so failures fall in many places while a fair share of bodies still converts completely.

The tables also stay away from spellings on which C libraries may disagree. A bare `0x` without a hexadecimal digit is the clearest example, since `strtol` and `scanf` need not treat it alike. Integers that do not fit an `int` are left out as well, because `sscanf` gives no defined result for them. A test that rests on such input would be checking the library and not the reader.

As an example, take a body whose pieces are `100` and `7.5`. `sscanf` reads 100, then 7, and then fails on `.5` as the third integer, so the count is 2. With the starting points numbered from -1 to -8, the first point becomes 100, 7 and the other three keep -3 to -8, while the sizes are the defaults. No piece in the integer table spells a number from -1 to -8, so a point that is kept by mistake, or overwritten by mistake, shows up in the comparison.

A random test can also be empty without anybody noticing. If a change to the tables made every body fail early, the comparison would still succeed and the sizes would never be checked. I therefore count how often each number of converted values occurs and require every count from 0 to 10 to appear. The seed is fixed, so this requirement has the same outcome in each run and cannot fail only now and then.

Some cases deserve names as well, because a named row explains a failure better than an encoded random body. For `08 1 2 3 4 5 6 70 40`, the leading 0 selects octal and 8 is not an octal digit, so the first two values are 0 and 8 and all ten convert. A reader that took `08` as decimal 8 would shift every later integer by one place. No random piece spells `08`, so this row is where the rule is pinned down.

The row with touching values does the same for signs and points. In `100-200+2900` each sign begins a new integer, and in `8.5-40` the eighth integer is 8, the width is 0.5 and the height is -40. The row `100 200.5 2900` shows the opposite result, since `.5` stands where an integer is expected. There the reading stops with two values, and the remaining points come from `earlier`.

The test for the end of the body currently cuts only the height, where `4` is followed by `0 99` in memory. Integers can be cut too, and the hexadecimal prefix makes that more interesting, because a reader may look ahead for the `x`. I use memory that holds `0x12` as the eighth integer. A body that ends after `0x1` must give 1, and a body that ends after the `0` must give 0. Both convert eight values and use the default sizes.

The program's own code does not change, so these tests are expected to pass against the reader as it stands. On a mismatch the random test prints the percent-encoded body, so tabs and line feeds remain readable and the body can become a fixed row. The count is compared before the values, since a wrong count usually explains wrong values and also has to be known good before it indexes the tally. The last sentence of the comment at the top of the test should mention the shared generator, because both random checks now depend on it.

@@ -4,7 +4,8 @@
  * many values it converted. `readSlideMarks` reads one record per line, carrying unread values
  * over from the record before. `truncateToPixel` turns a double into a bounded int. Several tests
  * build bodies with `QByteArray::fromRawData`, so the byte after a body is not a terminator, and
- * the readers must stop at the body's size.
+ * the readers must stop at the body's size. The random bodies of both readers come from one fixed
+ * generator, `FixedRandom`, so a failure repeats in every run.
  */
 #include "testmain.h"
 #include "views/slidereaders.h"
@@ -69,6 +70,26 @@
     return out;
 }
 
+// A fixed linear congruential generator, so every run builds the same bodies; each call returns
+// bits 16 to 30 of the state.
+struct FixedRandom
+{
+    quint32 state = 12345;
+
+    quint32 operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fff;
+    }
+
+    // Draws one entry of a table of pieces.
+    template <size_t N>
+    const char *pick(const char *const (&table)[N])
+    {
+        return table[(*this)() % N];
+    }
+};
+
 } // namespace
 
 class TestSlideReaders : public QObject
@@ -79,6 +100,7 @@
     void fiducials_data();
     void fiducials();
     void fiducialsStopAtEndOfBody();
+    void fiducialsAgreeWithScanf();
     void marks_data();
     void marks();
     void marksStopAtEndOfBody();
@@ -128,6 +150,15 @@
     QTest::newRow("empty body keeps everything but the size")
         << QByteArray() << earlier << values({1, 2, 3, 4, 5, 6, 7, 8}) << 0;
     QTest::newRow("white space only") << QByteArray(" \n\n  ") << zero << zero << 0;
+    // A sign, or the point after the eighth integer, begins the next value without white space.
+    QTest::newRow("values that touch")
+        << QByteArray("100-200+2900 200 100 1800 2900 8.5-40") << zero
+        << values({100, -200, 2900, 200, 100, 1800, 2900, 8}, 0.5f, -40) << 10;
+    // 8 is no octal digit, so "08" holds the two values 0 and 8.
+    QTest::newRow("octal ends before an 8") << QByteArray("08 1 2 3 4 5 6 70 40") << zero
+                                            << values({0, 8, 1, 2, 3, 4, 5, 6}, 70, 40) << 10;
+    QTest::newRow("point after an integer") << QByteArray("100 200.5 2900") << earlier
+                                            << values({100, 200, 3, 4, 5, 6, 7, 8}) << 2;
     QTest::newRow("text reply") << QByteArray("-nofile\n") << earlier
                                 << values({1, 2, 3, 4, 5, 6, 7, 8}) << 0;
 }
@@ -159,6 +190,79 @@
     QCOMPARE(n, 10);
     QCOMPARE(got.widthMm, 70.0f);
     QCOMPARE(got.heightMm, 4.0f);
+
+    // Cut inside the eighth integer: after "0x1", and between the "0" and its "x".
+    static const char hex[] = "1 2 3 4 5 6 7 0x12 70 40";
+    const int afterDigit = int(sizeof("1 2 3 4 5 6 7 0x1") - 1);
+    QCOMPARE(show(readFiducials(QByteArray::fromRawData(hex, afterDigit), FiducialValues(), &n)),
+             show(values({1, 2, 3, 4, 5, 6, 7, 1})));
+    QCOMPARE(n, 8);
+    QCOMPARE(show(readFiducials(QByteArray::fromRawData(hex, afterDigit - 2), FiducialValues(), &n)),
+             show(values({1, 2, 3, 4, 5, 6, 7, 0})));
+    QCOMPARE(n, 8);
+}
+
+// The reading of a fiducials body with sscanf itself, the way the reader is meant to behave.
+FiducialValues scanfFiducials(const QByteArray &body, const FiducialValues &previous,
+                              int *converted)
+{
+    // A copy made from data and size is terminated, so `sscanf` stops at the body's end.
+    const QByteArray text(body.constData(), body.size());
+    FiducialValues v;
+    int n[8];
+    for (int i = 0; i < 4; ++i) {
+        n[2 * i] = previous.fiducial[i].x();
+        n[2 * i + 1] = previous.fiducial[i].y();
+    }
+    float widthMm = 0, heightMm = 0;
+    const int count = std::sscanf(text.constData(), "%i\n%i\n%i\n%i\n%i\n%i\n%i\n%i\n%f\n%f\n",
+                                  &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7],
+                                  &widthMm, &heightMm);
+    for (int i = 0; i < 4; ++i)
+        v.fiducial[i] = QPoint(n[2 * i], n[2 * i + 1]);
+    // The sizes count only when both were read.
+    if (count == 10) {
+        v.widthMm = widthMm;
+        v.heightMm = heightMm;
+    }
+    // An empty body gives EOF, which is negative; the reader reports 0.
+    *converted = qMax(count, 0);
+    return v;
+}
+
+void TestSlideReaders::fiducialsAgreeWithScanf()
+{
+    static const char *const integers[] = {"0",    "7",     "+12",  "-350", "2900",
+                                           "0x64", "-0X1f", "0310", "-017", "1800"};
+    static const char *const sizes[] = {"70", "40.25", ".5", "7.", "+4e2", "-3.5", "25e-1"};
+    // Pieces that do not convert, or only in part.
+    static const char *const broken[] = {"abc", "-", ".", "x9", "7.5", "12mm"};
+    static const char *const gaps[] = {" ", "\n", "\r\n", "\t", " \n\n "};
+    // No piece of `integers` spells one of these, so a kept coordinate differs from a read one.
+    const FiducialValues previous = values({-1, -2, -3, -4, -5, -6, -7, -8}, 11.0f, 12.0f);
+    FixedRandom next;
+    int seen[11] = {};
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray body;
+        const int pieces = int(next() % 12);
+        for (int i = 0; i < pieces; ++i) {
+            body += next.pick(gaps);
+            if (next() % 16 == 0)
+                body += next.pick(broken);
+            else
+                body += i < 8 ? next.pick(integers) : next.pick(sizes);
+        }
+        int expectedCount = 0;
+        int gotCount = -99;
+        const FiducialValues expected = scanfFiducials(body, previous, &expectedCount);
+        const FiducialValues got = readFiducials(body, previous, &gotCount);
+        QVERIFY2(gotCount == expectedCount, body.toPercentEncoding().constData());
+        QVERIFY2(show(got) == show(expected), body.toPercentEncoding().constData());
+        ++seen[gotCount];
+    }
+    // The bodies must reach every count from 0 to 10, or the comparison proves too little.
+    for (int times : seen)
+        QVERIFY(times > 0);
 }
 
 // Each line is read like `sscanf` "%*s %f %f": one word is skipped, then x and y are read, and
@@ -296,18 +400,12 @@
     static const char *const pieces[] = {"a", "mark_7", "12",  "-3.5", "+4e2", "1e", ".",
                                          "-", "0x1A",   "nan", "inf",  "7.",   ".5", "x9",
                                          " ", "\t",     "\n",  "\n",   "\r\n", "  ", "\n\n"};
-    // A fixed linear congruential generator, so every run builds the same 2000 bodies; each call
-    // returns bits 16 to 30 of the state.
-    quint32 state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    FixedRandom next;
     for (int round = 0; round < 2000; ++round) {
         QByteArray body;
         const int n = int(next() % 24);
         for (int i = 0; i < n; ++i) {
-            body += pieces[next() % (sizeof(pieces) / sizeof(pieces[0]))];
+            body += next.pick(pieces);
             if (next() % 3)
                 body += ' ';
         }
